The poll soak benchmark reports only the first and last tenth of a run. A single jump in memory or cost therefore looks the same as steady growth, and one slow tick disappears in a mean. When polling stops early, the benchmark still prints late/early ratios that can look excellent, and it calls the log wrong without reading it.

Show how cost and memory develop over the whole run, slowest ticks included. For a run cut short, say where it stopped, give no ratios, and judge the log up to that point. Such a run must still exit with 1.

The loop measures every tick, but keeps only two sums and one memory reading from it. A tick goes into `early` when `tick < tenth` and into `late` when `tick >= ticks - tenth`, and the time of every tick between those two ranges is thrown away. Memory is read once at `tick == tenth` and once after the loop. That is enough for the two ratios against `kTarget`, but not for explaining a ratio that comes out too high.

Take a ten-hour run of 36 000 ticks in which resident memory goes from 100 MB to 120 MB. The present output gives 1.200 whether the process gains a little in each tenth or takes 20 MB once in the third tenth and then stays flat. The first case is a leak, and the second is probably a buffer reaching its working size. These need different follow-up, and a soak run is too long to repeat just to find out which one it was.

The mean hides a second thing. `micros` divides a sum over `tenth` ticks, so at 3600 ticks per tenth a single tick of 360 ms adds only 100 us to the mean. For polling driven by a one-second timer, a stall like that matters more than a small shift of the mean. The longest tick of each tenth therefore belongs beside the mean.

The early stop is worse, because there the output misleads. The loop ends as soon as `polling.Active()` is false, yet the ratios are printed regardless. If polling stops on the 18 001st of 36 000 ticks, no tick ever reaches the last 3600, so `late` is zero and the cost ratio prints as 0.000, which looks like a perfect result. If it stops on the 100th tick, `earlyMegabytes` is still 0, so the memory ratio divides by zero and prints as inf, while the early mean divides 100 ticks of work by 3600.

In the same situation `onePerSecond` starts with `polling.Active() &&`, so the log is never opened. The output then says "NOT one record per second", although every record up to the stop may be correct. A board that stopped answering and a log that skips seconds are different faults, and the reader should be able to tell them apart. I read the log in both cases and hold the question of whether the run reached its end in a separate `ranToEnd`.

I replace the two sums with an array of `kTenths` entries, each holding its tick count, total time, longest tick and the resident memory at its end. Keeping every tick's duration would allow percentiles, but that storage would grow with the run inside a program whose purpose is to watch memory growth. A fixed array of ten small structs costs the same for one hour as for ten, so it cannot affect the memory figure it reports.

The tenth of a tick is `tick * kTenths / ticks`. The obvious alternative, `tick / tenth` with the existing rounded-down `tenth`, gives an index of ten or more when the tick count does not divide evenly. With 15 ticks, `tenth` is 1, and tick 10 would already fall outside the array. The proportional form puts ticks 0 and 1 in the first tenth and tick 14 alone in the last, so all 15 ticks are counted, whereas today the 13 middle ones belong to neither sum. For 36 000 ticks the boundaries stay where they are now, with tick 3599 in the first tenth and tick 3600 in the second.

Because the tenths can differ by one tick, each mean divides by that tenth's own count. This also makes the partly filled tenth of a stopped run correct. In the 18 001-tick example the table shows five tenths of 3600 ticks and a sixth with one tick, and it ends there because the seventh has no ticks. That check also keeps an empty tenth away from the division in `MeanMicros`.

Memory is read when the next tick belongs to a different tenth, or when polling has just stopped. On the last tick of a full run, the index for `done == ticks` is 10, which differs from 9, so the final reading needs no special case. The first reading moves slightly, since it now comes after the last tick of the first tenth and not after the first tick of the second. The reading stays outside the timed section, so opening `/proc/self/status` is not charged to a tick.

The ratio lines keep their wording and target and are printed only after a full run. The "first tenth: ... last tenth: ..." line goes, because the table's first and last rows carry the same figures. Anyone who picks that line out of the output has to read the table instead. In a stopped run the log line says "log up to the stop", so its verdict is not taken for the whole run.

The exit status stays the same in every case. Today it is 0 only when polling is still active and the log is right, and `ranToEnd && onePerSecond` expresses the same condition. I considered failing the run when a ratio exceeds `kTarget`, but decided against it. The workbook keeps its rows as data and its memory grows by design, so a correct long run could fail, and time measured on a busy machine is too noisy for a hard limit.

One corner remains where polling stops on the very last tick. Then `done` equals `ticks` and the last tenth is filled, but `ranToEnd` is taken from `polling.Active()` and not from the count. The run is reported as stopped at tick 36000 of 36000, without ratios and with exit status 1. That matches today's status for the same case.

A check of this should use a short run that does not divide by ten, such as 0.0042 hours, which gives 15 ticks. The tick column must add up to 15 over ten rows, and the first row must show a gain of +0.0. A second check should make the board go silent partway, probably through the simulator's `SetStalled`, and expect the stop line, no ratio lines and status 1. The log line should then still report a sound log, provided polling writes each record out before it stops, which I still have to confirm.

@@ -6,13 +6,18 @@
 // --no-workbook after it to leave the workbook out (its rows are data it
 // keeps, so its memory grows with them).
 //
-// Printed: resident memory and the cost per record over the first and the last
-// tenth of the run, their late/early ratios against the target, and whether
-// the log holds one record per tick with elapsed seconds that neither repeat
-// nor skip.
+// Printed: for each tenth of the run the mean and the longest cost of a tick,
+// the resident memory at its end and what that gained on the tenth before; the
+// late/early ratios of the last tenth to the first against the target; and
+// whether the log holds one record per tick with elapsed seconds that neither
+// repeat nor skip. When polling stops early: the tick it stopped at and the
+// tenths it reached, without ratios; the exit status is then 1.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,26 @@
 constexpr int kTicksPerHour = 3600;
 constexpr int kTenths = 10;
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The tenth of the run, from 0, that a tick belongs to; their sizes differ by one tick at most.
+std::size_t TenthOf(long tick, long ticks) { return static_cast<std::size_t>(tick * kTenths / ticks); }
+
+// What one tenth of the run cost.
+struct Tenth {
+    long ticks = 0;
+    Clock::duration spent{};
+    Clock::duration longest{};
+    double megabytes = 0;  // resident after its last tick
+
+    void Add(Clock::duration tick) {
+        ++ticks;
+        spent += tick;
+        longest = std::max(longest, tick);
+    }
+    double MeanMicros() const { return Micros(spent) / static_cast<double>(ticks); }
+};
+
 
 // True when the log is its header and then one record per tick, the elapsed
 // seconds going up by one from first.
@@ -56,6 +81,26 @@
         ++count;
     }
     return count == records;
+}
+
+// One line for each tenth the run reached.
+void PrintTenths(const std::array<Tenth, kTenths>& tenths) {
+    std::printf("tenth    ticks  us per tick  longest us        MB   gained\n");
+    double before = tenths.front().megabytes;
+    int number = 0;
+    for (const Tenth& tenth : tenths) {
+        if (tenth.ticks == 0) break;  // polling stopped before it
+        ++number;
+        std::printf("%5d %8ld %12.0f %11.0f %9.1f %+8.1f\n", number, tenth.ticks, tenth.MeanMicros(),
+                    Micros(tenth.longest), tenth.megabytes, tenth.megabytes - before);
+        before = tenth.megabytes;
+    }
+}
+
+// The last tenth against the first; only for a run that reached its end.
+void PrintRatios(const Tenth& early, const Tenth& late) {
+    std::printf("late/early resident memory: %.3f (target %.2f)\n", late.megabytes / early.megabytes, kTarget);
+    std::printf("late/early cost per record: %.3f (target %.2f)\n", late.MeanMicros() / early.MeanMicros(), kTarget);
 }
 
 }  // namespace
@@ -101,36 +146,31 @@
     now += 1;
     polling.Tick();  // counted; every later tick polls
 
-    const long tenth = ticks / kTenths;
-    Clock::duration early{};
-    Clock::duration late{};
-    double earlyMegabytes = 0;
-    for (long tick = 0; tick < ticks && polling.Active(); ++tick) {
+    std::array<Tenth, kTenths> tenths;
+    long done = 0;
+    while (done < ticks && polling.Active()) {
+        const std::size_t index = TenthOf(done, ticks);
         now += 1;
         const Clock::time_point start = Clock::now();
         polling.Tick();
         QApplication::processEvents();
-        const Clock::duration spent = Clock::now() - start;
-        if (tick < tenth) early += spent;
-        if (tick >= ticks - tenth) late += spent;
-        if (tick == tenth) earlyMegabytes = bench::ResidentMegabytes();
+        tenths[index].Add(Clock::now() - start);
+        ++done;
+        if (!polling.Active() || TenthOf(done, ticks) != index) tenths[index].megabytes = bench::ResidentMegabytes();
     }
-    const double lateMegabytes = bench::ResidentMegabytes();
-    const bool onePerSecond = polling.Active() && LogIsOnePerSecond(log, records, 2);
+    const bool ranToEnd = polling.Active();
+    const bool onePerSecond = LogIsOnePerSecond(log, records, 2);
     polling.Stop();
     std::remove(log.c_str());
     rmdir(folder);
     link.trace.SetView(nullptr);
 
-    const auto micros = [tenth](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(tenth);
-    };
     std::printf("%.1f hours, %ld ticks, %ld records, %s; pass repeats %ld\n", hours, ticks, records,
                 withWorkbook ? "with the workbook" : "without the workbook", polling.RetriesUsed());
-    std::printf("first tenth: %.0f us per record, %.1f MB; last tenth: %.0f us per record, %.1f MB\n",
-                micros(early), earlyMegabytes, micros(late), lateMegabytes);
-    std::printf("log: %s\n", onePerSecond ? "one record per tick, every second once" : "NOT one record per second");
-    std::printf("late/early resident memory: %.3f (target %.2f)\n", lateMegabytes / earlyMegabytes, kTarget);
-    std::printf("late/early cost per record: %.3f (target %.2f)\n", micros(late) / micros(early), kTarget);
-    return onePerSecond ? 0 : 1;
+    PrintTenths(tenths);
+    if (!ranToEnd) std::printf("polling stopped at tick %ld of %ld: no late/early ratios\n", done, ticks);
+    std::printf("log%s: %s\n", ranToEnd ? "" : " up to the stop",
+                onePerSecond ? "one record per tick, every second once" : "NOT one record per second");
+    if (ranToEnd) PrintRatios(tenths.front(), tenths.back());
+    return ranToEnd && onePerSecond ? 0 : 1;
 }
